The language tests leave gaps around what a switch must not disturb. The fixture's start writes the settings file itself, so nothing shows that a language chosen on the settings page is the one the next run opens in. An unknown stored code and a code in capitals are not tried. Nor is a switch in test mode, with a removed element waiting to be undone, or back to Russian during the exam questions. The return to Russian is compared on the constructor page alone. Please cover these cases, and make choosing a language fail clearly when its entry is missing.

The promise I care about most is that a choice made on the settings page survives into the next run. The present checks stop at the stored code. The fixture's Start opens the settings file for writing and puts its own content there, so a Language key from an earlier choice is gone before the window is built. A second call to Start therefore cannot show that the choice is followed.

I add a Restart helper to the fixture for that. It destroys the window, sets the system language it is given, applies that language, then applies whatever ReadLanguageSetting returns, and only then builds a new TMainForm with the settings file untouched. Applying the system language first matters because the language belongs to the process. Without that step the new window could come up in the right language merely because the old one was still in force.

The new test on LanguageChoiceTest reuses the existing table, so it runs for both languages. For the English row the window chooses English and is restarted on a Russian system. The stored code is "en", so CurrentLanguage must be English and the tabs must equal the row's list. If the store were lost, the restart would fall back to Russian and the test would fail. The Russian row goes through English first and restarts on an English system, so the system language disagrees with the choice in both rows.

The same test compares the diagram's file name before and after the restart. Storing the language writes into the file that also names the default diagram, and a write that damaged that key would otherwise go unnoticed. I compare with the name read from the first window, so the check makes no assumption about how the path is spelled.

Restart also helps in the test for a choice that cannot be stored. Its warning says that the next start will use the previous language, but the test ends at the text of that warning. I point the settings file name back to the real file, expect no stored language there, and restart on a Russian system. The first tab must then read "Обучение", so the warning's statement is tested as well as its wording.

Choose has a quieter weakness. It passes the result of findText straight into setCurrentIndex. If the list no longer held "English", findText would give -1, the selection would be cleared, and the caller would carry on and fail later on some unrelated text. With the new lines the index is kept in a variable and asserted to be at least 0, so the failure names the missing entry at once. After the change is delivered, I also expect the list to show the chosen name.

The start table has rows for no stored value and for "ru" and "en" against the opposite system. The contract of ReadLanguageSetting, as I know it from its header, also sends an unknown code to the system's language, and codes are compared without regard to case. I add "de" on both systems, because with one row alone a fixed fallback language could pass by luck. "de" on a Russian system must give Russian, and on an English system English.

For capitals I add "RU" on an English system and "EN" on a Russian one. A case-sensitive comparison would treat both as unknown and give the system's language, which is the wrong answer in each row. The comment above the table speaks of two stored cases, which is no longer true with these rows, so I rewrite it to tell the three groups apart.

The round trip back to Russian is compared on the constructor page. I keep that test and move its two loops into ExpectSameTexts, which reports lost and new texts exactly as the loops do. A parameterised test then does the round trip for the teaching, exam, constructor and settings pages. It also looks at the page in English on the way, where no Cyrillic may remain.

In the page test I open the settings page once before taking the first snapshot. Field texts depend on the page and its state, and the second snapshot is always reached from the settings page. Taking both by the same route means that a difference comes from the switch and not from the way in. I compare the application state with its own earlier value, so the test needs no table of states per page.

Choosing the language already in force deserves a small test too. Selecting the current entry changes no index, so nothing should be stored and no box should appear. This matters for a user who only looks at the list, because a stored value would from then on override the system's language.

During the exam questions the present test switches to English and stops there. I record the Russian title, hint, placeholder and curve name before the switch and compare them after returning. The selected curve must still be index 2 and the typed phase still "L+A", and no sub-answer may have been given. An implementation that refilled the lists properly in one direction only would pass today and fail here.

Test mode and the undo history are the remaining states that a switch can meet. In test mode I apply the language directly, because going through the settings page would leave the mode. The state must stay asTest in both directions, English must show no Cyrillic, and the Russian hint must come back unchanged. For the history I activate the first element, remove it and switch. The fixture's diagram has five elements, so the count goes to four and stays there, with one removal held.

Undo then has to bring the count back to five, with the same pointer at index 0 and active. The activation beforehand is necessary because Undo acts on the active element's own history when there is one, and reaches the diagram's removals only when none is active. I call RemoveElement on the diagram and not the delete button, since the button may ask for confirmation, and that is not what this test is about. I leave the wording of the undo item alone, because I would have to guess its exact text.

@@ -62,11 +62,15 @@
     // Each language is listed under its own name whatever the current language, so the text finds
     // its entry in both directions. Selecting the entry that is already current changes no index,
     // and QComboBox then reports no change.
-    combo->setCurrentIndex(
-        combo->findText(language == ELanguage::English ? QStringLiteral("English") : QStringLiteral("Русский")));
+    const QString name = language == ELanguage::English ? QStringLiteral("English") : QStringLiteral("Русский");
+    const int index = combo->findText(name);
+    // Index -1 would only clear the selection, and the caller would fail later on some other text.
+    ASSERT_GE(index, 0) << "not in the list: " << name.toStdString();
+    combo->setCurrentIndex(index);
     // Without this the window would still show the old texts when the caller looks, because the
     // change event waits in the queue.
     DeliverLanguageChange();
+    EXPECT_EQ(combo->currentText(), name);
   }
 
   QStringList Tabs() const {
@@ -81,6 +85,21 @@
     // The read below names a key but no section, so the section has to be selected first.
     SetIniSection(QStringLiteral("Settings"));
     return ReadIniString(QStringLiteral("Language"), QStringLiteral("<none>"));
+  }
+
+  // Ends the window and opens another one as the next run of the program does, on a system that
+  // speaks the given language. The settings file is taken as it stands; Start would write it
+  // afresh and lose a stored choice.
+  void Restart(ELanguage system) {
+    form.reset();
+    testing_only::SetSystemLanguage(system);
+    // The language of the last run is still in force in this process. Replacing it first makes
+    // sure that a right result comes from the settings file.
+    ApplyLanguage(system);
+    ApplyLanguage(ReadLanguageSetting());
+    form = std::make_unique<TMainForm>();
+    form->show();
+    ASSERT_EQ(GetAppState(), asTeaching);
   }
 
   QString Label(const char* name) const { return Find<QLabel>(name)->text(); }
@@ -131,6 +150,12 @@
     found.sort();
     return found;
   }
+
+  // Compares two results of CyrillicTexts both ways and names each text that differs.
+  static void ExpectSameTexts(const QStringList& before, const QStringList& after) {
+    for (const QString& t : before) EXPECT_TRUE(after.contains(t)) << "lost: " << t.toStdString();
+    for (const QString& t : after) EXPECT_TRUE(before.contains(t)) << "new: " << t.toStdString();
+  }
 };
 
 // ---------------------------------------------------------------------------------------
@@ -229,6 +254,26 @@
   EXPECT_EQ(BoxCount(TBoxKind::Error, QString::fromUtf8(c.NotReadyBox)), 1);
 }
 
+// The whole way of a choice: made on the settings page, kept in the file, followed by the next run.
+TEST_P(LanguageChoiceTest, TheNextStartFollowsTheChoice) {
+  const TLanguageCase& c = GetParam();
+  Open();
+  // As above: Russian is a real choice only after English.
+  if (c.Language == ELanguage::Russian) Choose(ELanguage::English);
+  Choose(c.Language);
+  const QString diagram = form->Diagram().GetFileName();
+
+  // The system speaks the other language, so only the stored choice can give the right one.
+  Restart(c.Language == ELanguage::Russian ? ELanguage::English : ELanguage::Russian);
+  EXPECT_EQ(CurrentLanguage(), c.Language);
+  EXPECT_EQ(StoredLanguage(), QLatin1String(c.Code));
+  EXPECT_EQ(Tabs(), c.Tabs);
+  // Storing the language leaves the default diagram in the same file alone.
+  EXPECT_EQ(form->Diagram().GetFileName(), diagram);
+  form->mmTuningClick();
+  EXPECT_EQ(Label("ColorsLabel"), QString::fromUtf8(c.ColorsLabel));
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, LanguageChoiceTest, ::testing::ValuesIn(LanguageCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
@@ -245,11 +290,57 @@
   Choose(ELanguage::English);
   Choose(ELanguage::Russian);
   form->mmConstructorClick();
-  const QStringList after = CyrillicTexts();
-  for (const QString& t : before) EXPECT_TRUE(after.contains(t)) << "lost: " << t.toStdString();
-  for (const QString& t : after) EXPECT_TRUE(before.contains(t)) << "new: " << t.toStdString();
+  ExpectSameTexts(before, CyrillicTexts());
   EXPECT_EQ(form->windowTitle(), title);
   EXPECT_EQ(Find<QLineEdit>("ElementNameEdit")->text(), element);
+}
+
+struct TPageCase {
+  const char* Name;
+  // The command that opens the page.
+  void (TMainForm::*Click)();
+};
+
+class LanguagePageTest : public LanguageTest, public ::testing::WithParamInterface<TPageCase> {};
+
+// The same round for each page, with a look at the page in English on the way.
+TEST_P(LanguagePageTest, ThePageIsTranslatedAndComesBackAsItWas) {
+  const auto click = GetParam().Click;
+  Open();
+  (form.get()->*click)();
+  // Both snapshots are reached from the settings page, so that a difference between them comes
+  // from the switch and not from the way in.
+  form->mmTuningClick();
+  (form.get()->*click)();
+  const TAppState state = GetAppState();
+  const QStringList before = CyrillicTexts();
+
+  Choose(ELanguage::English);
+  (form.get()->*click)();
+  EXPECT_EQ(GetAppState(), state);
+  EXPECT_EQ(CyrillicTexts(), QStringList{});
+
+  Choose(ELanguage::Russian);
+  (form.get()->*click)();
+  EXPECT_EQ(GetAppState(), state);
+  ExpectSameTexts(before, CyrillicTexts());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, LanguagePageTest,
+                         ::testing::Values(TPageCase{"Teaching", &TMainForm::mmTeachingClick},
+                                           TPageCase{"Exam", &TMainForm::mmExamClick},
+                                           TPageCase{"Constructor", &TMainForm::mmConstructorClick},
+                                           TPageCase{"Settings", &TMainForm::mmTuningClick}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// A stored value would override the system's language from then on, so the entry that is already
+// selected must not leave one.
+TEST_F(LanguageTest, ChoosingTheLanguageInForceStoresNothing) {
+  Open();
+  Choose(ELanguage::Russian);
+  EXPECT_EQ(CurrentLanguage(), ELanguage::Russian);
+  EXPECT_EQ(StoredLanguage(), QStringLiteral("<none>"));
+  EXPECT_TRUE(boxes.boxes.empty());
 }
 
 // Written where the other settings of the page are: the file cannot be, the run still switches.
@@ -269,6 +360,13 @@
   // told.
   EXPECT_EQ(boxes.boxes.front().Text, QStringLiteral("The language choice could not be written to the settings file: "
                                                      "the next start will use the previous language."));
+
+  // What the warning says of the next start holds: the real settings file knows no choice.
+  testing_only::SetIniFileName(dir.file(QStringLiteral("EUTECTOGRAPHICS.INI")));
+  EXPECT_EQ(StoredLanguage(), QStringLiteral("<none>"));
+  Restart(ELanguage::Russian);
+  EXPECT_EQ(CurrentLanguage(), ELanguage::Russian);
+  EXPECT_EQ(Tabs().first(), QStringLiteral("Обучение"));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -349,14 +447,19 @@
   }
 }
 
-// Without a stored value the system decides. In the two stored cases the system names the other
+// Without a stored value the system decides, and so it does for a code of no language the program
+// has. Where a known code is stored, in small letters or capitals, the system names the other
 // language, so the result shows which of them wins.
 INSTANTIATE_TEST_SUITE_P(
     Starts, StartLanguageTest,
     ::testing::Values(TStartCase{"EnglishSystem", ELanguage::English, nullptr, ELanguage::English},
                       TStartCase{"RussianSystem", ELanguage::Russian, nullptr, ELanguage::Russian},
                       TStartCase{"StoredRussianOnEnglishSystem", ELanguage::English, "ru", ELanguage::Russian},
-                      TStartCase{"StoredEnglishOnRussianSystem", ELanguage::Russian, "en", ELanguage::English}),
+                      TStartCase{"StoredEnglishOnRussianSystem", ELanguage::Russian, "en", ELanguage::English},
+                      TStartCase{"CapitalRussianOnEnglishSystem", ELanguage::English, "RU", ELanguage::Russian},
+                      TStartCase{"CapitalEnglishOnRussianSystem", ELanguage::Russian, "EN", ELanguage::English},
+                      TStartCase{"UnknownCodeOnEnglishSystem", ELanguage::English, "de", ELanguage::English},
+                      TStartCase{"UnknownCodeOnRussianSystem", ELanguage::Russian, "de", ELanguage::Russian}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // ---------------------------------------------------------------------------------------
@@ -446,6 +549,11 @@
   curve->setCurrentIndex(2);
   phase->setEditText(QStringLiteral("L+A"));
   const int current = form->Quiz().Current();
+  // The Russian texts, for the way back.
+  const QString title = Label("ExamQuizTitle");
+  const QString hint = Memo("ExamHelpMemo");
+  const QString placeholder = curve->itemText(0);
+  const QString curveName = curve->currentText();
 
   ApplyLanguage(ELanguage::English);
   DeliverLanguageChange();
@@ -464,6 +572,19 @@
                 .arg(form->Quiz().QuestionCount()));
   EXPECT_EQ(Memo("ExamHelpMemo"), QStringLiteral("Exam: answer the questions on the alloy marked with a cross."));
   EXPECT_EQ(CyrillicTexts(), QStringList{});
+
+  ApplyLanguage(ELanguage::Russian);
+  DeliverLanguageChange();
+  EXPECT_TRUE(form->QuizRunning());
+  EXPECT_EQ(form->Quiz().Current(), current);
+  // Filling the lists twice has not handed in the half-given answer.
+  EXPECT_EQ(form->Quiz().Given(), 0);
+  EXPECT_EQ(curve->currentIndex(), 2);
+  EXPECT_EQ(curve->currentText(), curveName);
+  EXPECT_EQ(curve->itemText(0), placeholder);
+  EXPECT_EQ(phase->currentText(), QStringLiteral("L+A"));
+  EXPECT_EQ(Label("ExamQuizTitle"), title);
+  EXPECT_EQ(Memo("ExamHelpMemo"), hint);
 }
 
 TEST_F(LanguageTest, ASwitchKeepsTheDiagramItsActiveElementAndItsHistory) {
@@ -488,6 +609,49 @@
   // English window.
   EXPECT_EQ(Find<QLineEdit>("ElementNameEdit")->text(), QStringLiteral("liquidusA"));
   EXPECT_EQ(Find<QLineEdit>("MatterUnderEdit")->text(), QStringLiteral("L+A"));
+}
+
+// Applied directly, not through Choose: the settings page would leave the test mode.
+TEST_F(LanguageTest, ASwitchInTestModeStaysInTestMode) {
+  Open();
+  form->mmConstructorClick();
+  form->TestModeBtnClick();
+  ASSERT_EQ(GetAppState(), asTest);
+  const QString hint = Memo("ConstructorHintMemo");
+
+  ApplyLanguage(ELanguage::English);
+  DeliverLanguageChange();
+  EXPECT_EQ(GetAppState(), asTest);
+  EXPECT_EQ(CyrillicTexts(), QStringList{});
+
+  ApplyLanguage(ELanguage::Russian);
+  DeliverLanguageChange();
+  EXPECT_EQ(GetAppState(), asTest);
+  EXPECT_EQ(Memo("ConstructorHintMemo"), hint);
+}
+
+TEST_F(LanguageTest, ASwitchKeepsARemovedElementForUndo) {
+  Open();
+  form->mmConstructorClick();
+  TDiagram& d = form->Diagram();
+  TDiagrElem* element = d.GetElement(0);
+  const int count = d.GetElementCount();
+  // The active element is the one removed, so that none is active afterwards: only then does Undo
+  // reach the diagram's removals.
+  d.ActivateElement(element);
+  d.RemoveElement(element);
+  ASSERT_EQ(d.GetElementCount(), count - 1);
+  ASSERT_EQ(d.GetRemovedCount(), 1);
+
+  ApplyLanguage(ELanguage::English);
+  DeliverLanguageChange();
+  EXPECT_EQ(d.GetElementCount(), count - 1);
+  EXPECT_EQ(d.GetRemovedCount(), 1);
+  // The very element comes back, at its old place.
+  d.Undo();
+  EXPECT_EQ(d.GetElementCount(), count);
+  EXPECT_EQ(d.GetElement(0), element);
+  EXPECT_EQ(d.GetActiveElement(), element);
 }
 
 // The composition of the last release is asked again, with the language's decimal point.
